TreeModel treats calls that change nothing as real changes. If setData() is given the text a node already has, for instance from an editor closed without typing, it still copies nodes shared with another model, drops the kept snapshot and emits dataChanged. setselected() emits dataChanged twice for a node that is already selected, and also for nodes whose picture is the same selected or not. Such calls should leave nodes, sharing and snapshot alone and emit no dataChanged. Setting an unchanged text on an editable node should still return true, and real changes should behave as they do today.

The class keeps three things that are costly or impossible to get back once lost: nodes that may be shared with another model, the snapshot text of those nodes, and the trust of listeners that dataChanged means something changed. Both setData() and setselected() act on all calls that pass their initial checks as if the new value differed from the old one. Neither compares the two, and that missing comparison is the cause of the problem.

In setData() the guard rejects an invalid index, a role other than Qt::EditRole and a model that is not editable. After that, the function copies the nodes if m_data.use_count() is above 1, calls settext(), resets m_snapshot and emits dataChanged. The comment there says the snapshot was the text of the nodes before this edit. That justifies the reset for a real edit, but when the incoming text equals the present one, the snapshot is still correct and is thrown away for nothing.

This input is ordinary. Qt's item delegates commit the editor's value when the user presses Enter or the editor loses focus, whether or not anything was typed. Take two models sharing one tree, where the editable one has a node with the text "Name" and a kept snapshot. Today, committing "Name" on that node replaces m_data with a full copy, writes the same four characters, clears the snapshot and emits one dataChanged. With the comparison in place, the same call returns true, and m_data, m_snapshot and the use count are left as they were.

The return value needs a decision, because false would also be a way to say that nothing happened. I keep true: the model holds the requested value after the call, and the present code returns true for the same input. False already means that the index, the role or the read-only state ruled the edit out. Mixing the two meanings would make an untouched editor look like a refused one.

The comparison has to come before the use_count() check, since the copy of a large shared tree is precisely the cost to avoid. It also has to be exact. A change of case or an added space is an edit the user made, so it must still copy shared nodes, drop the snapshot and be signalled. I convert the value to a QString once and use it for both the comparison and settext(), so the text that is compared is the text that is stored. An empty value on an empty text compares equal, which is right because the displayed string is empty in both cases.

In setselected() the new number is exchanged into m_selected, and then the loop runs over the old and the new number. If both are 4 and node 4 exists, the loop emits dataChanged for node 4 twice, although the selection never moved. The view calls setselected() with its current selection, and it probably does so after steps that leave that selection in place. Returning early when i equals m_selected removes both signals and needs no other state.

The second half of the selection problem is subtler. The signal carries only Qt::DecorationRole, so it promises a different picture. A TreeNode starts with -1 for both image and selectedimage, and data() returns no picture for a number outside the list. Moving the selection between two such nodes, say from 2 to 5, therefore emits two signals today while data() answers the same as before for both nodes. Under the new rule it emits none. If node 5 has the numbers 0 and 1 in a list of two icons, it still gets its signal.

To decide this, setselected() must use the same rule as data() for which number counts as a picture. Comparing the raw results of imageof() would not be enough: with three icons, the numbers -1 and 3 differ, yet both show nothing. I therefore move the range check out of data() into a small function that returns the picture's number or -1, and let both places call it. Two separate copies of the check could drift apart, and then a node could change its picture without being repainted.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They need only imageof() and images(), which are public members of TreeModel, so no access is widened. Pictures by level are handled without extra work, since imageof() is what resolves a node's image number. I compare numbers rather than icons. Two different numbers holding identical icons still cause a signal, which is harmless, whereas comparing QIcon contents would be neither cheap nor well defined.

I considered filtering in the view instead, before it calls the model. That would cover the repeated selection but not the unchanged text, which Qt's delegate passes straight to setData(). It would also leave other users of the model exposed. The model is the one place that knows the old text, the old selection and the sharing state together, so the check belongs there.

Existing behaviour for real changes must hold. m_selected is still stored before any signal goes out, so a slot that reads the decoration sees the new selection. Numbers outside the node range, such as -1 for no selection, are still stored and still skipped in the loop. One thing remains to be checked: whether any listener uses dataChanged from setselected() as a general notice of selection. That is unlikely, as the view has its own Change signal for it.

Tests should pin down both directions. For editing, share a tree, make the second model editable, keep a snapshot and set the present text: the result is true, tree() is still the same object in both models, the snapshot is still there and a signal spy stays empty. Setting a different text must then separate the nodes, clear the snapshot and emit once. For selection, a repeated setselected() emits nothing, a move between nodes with equal pictures emits nothing, and a move between nodes with two different valid images emits once for each.

@@ -5,11 +5,31 @@
 
 namespace widgets {
 
+namespace {
+
+// The number of the picture node i shows, selected or not, or -1 when it shows none: an image
+// number outside the list, such as -1, means no picture.
+int pictureof(const TreeModel& model, int i, bool selected) {
+    const int image = model.imageof(i, selected);
+    return image >= 0 && image < model.images().size() ? image : -1;
+}
+
+// Whether node i looks different once it is selected. With three images, a node with the numbers
+// 1 and 2 does and one with 1 and 1 does not. One with -1 and 3 does not either: it shows no
+// picture both times.
+bool selectionshows(const TreeModel& model, int i) {
+    return pictureof(model, i, false) != pictureof(model, i, true);
+}
+
+} // namespace
+
 // Presents a flat list of pre-order nodes to Qt as a tree. A model index carries the node's number
 // as its internal id, and the offset, row and children arrays turn a parent and row into a node
 // and back. assign() and share() replace the nodes inside a model reset, dropping the snapshot and
 // the selected node; setData() changes one text. Nodes and index are held by shared pointers, so
-// writes look at the use count first.
+// writes look at the use count first. A call that changes nothing is no write: selecting the
+// selected node again, or setting the text a node already has, raises no signal, copies no shared
+// nodes and keeps the snapshot.
 platform::TreeData TreeModel::assign(platform::TreeData data) {
     beginResetModel();
     platform::TreeData old;
@@ -45,11 +65,19 @@
 }
 
 void TreeModel::setselected(int i) {
+    // The same node again: its picture is already the selected one.
+    if (i == m_selected) return;
     // Stored before the signals go out, so a repaint of either node already sees the new
     // selection.
     const int old = std::exchange(m_selected, i);
-    for (int n : {old, i})
-        if (n >= 0 && n < count()) emit dataChanged(indexat(n), indexat(n), {Qt::DecorationRole});
+    for (int n : {old, i}) {
+        // -1 stands for no selection, before or after.
+        if (n < 0 || n >= count()) continue;
+        // The signal is about the picture alone, so a node that keeps its picture needs none.
+        if (!selectionshows(*this, n)) continue;
+        const QModelIndex node = indexat(n);
+        emit dataChanged(node, node, {Qt::DecorationRole});
+    }
 }
 
 int TreeModel::imageof(int i, bool selected) const {
@@ -90,9 +118,9 @@
     case Qt::EditRole:
         return m_data->text(i).toString();
     case Qt::DecorationRole: {
-        const int image = imageof(i, i == m_selected);
-        // An image number outside the list, such as -1, means no picture.
-        if (image >= 0 && image < m_images.size()) return m_images[image];
+        // By the same rule as setselected(), which signals only when this answer changes.
+        const int picture = pictureof(*this, i, i == m_selected);
+        if (picture >= 0) return m_images[picture];
         return {};
     }
     default:
@@ -109,9 +137,16 @@
 
 bool TreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || !m_editable) return false;
+    const int i = int(index.internalId());
+    const QString text = value.toString();
+    // An editor closed without typing commits the text it was opened with. That succeeds, but the
+    // nodes did not change: they stay shared, the snapshot is still their text, and no signal goes
+    // out. The comparison is exact, so a change of case or of a space is an edit.
+    if (m_data->text(i) == QStringView(text)) return true;
+    // Only after the comparison, since this copies every node.
     if (m_data.use_count() > 1)
         m_data = std::make_shared<platform::TreeData>(*m_data); // the other keeps its texts
-    m_data->settext(int(index.internalId()), value.toString());
+    m_data->settext(i, text);
     // The snapshot was the text of the nodes before this edit.
     m_snapshot.reset();
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
